The constraint and current-value-fix managers also take rules at run time and give them up again, but these tests exercise them solely with rules present at load. A rule that lands in the wrong order, stays behind after its removal or slips into the force list would go unnoticed here. Please cover run-time arrival and removal for both managers, including a constraint manager that starts empty and a run-time constraint with the same text as a loaded one. The file-order test for fixes should also compare the complete keyword list of each fix, not just its first keyword.

The manager tests here share one shape: they write a plug-in text, call initWithPPDFileType on it and look at the result. That covers the load. The base manager class also has addAttributes and removeAttributes, which change the list and the index after the load, and the expectations in these tests touch neither of them. An error in either call would leave this part of the suite green.

The constraint manager has the most to lose. It keeps a list of rules per constrained keyword, and the order in that list carries meaning, because the present test compares the Duplex choices as DuplexTumble followed by DuplexNoTumble. A rule that comes in at run time has to join the same list behind the loaded ones. When it leaves, the loaded ones must remain in their order.

The force list follows a different rule. The manager's header states that it is built once, at the load, and that run-time constraints never enter it. This is easy to break by accident, since a constraint without conditions looks the same whether it was loaded or came later. I therefore want a case where such a constraint reaches the index while the force list stays as it was.

The fix test has a weakness of its own. Its loop takes element 0 of each keyword list, so for the value "*QARN_Medi CD|*PageSize *QARN_PSrc" it collects PageSize and ignores QARN_PSrc. With the second line, "|*ColorModel", the present comparison is between {"PageSize", "ColorModel"} and the same two texts. A manager that lost QARN_PSrc while copying the rule would still pass.

Under the new lines the same source gives {{"PageSize", "QARN_PSrc"}, {"ColorModel"}}, one list per fix. This is strictly sharper than before, since the first keywords and their order are still part of the comparison. It also removes the need for the comment about element 0, because an empty keyword list would simply show up as an empty entry instead of being indexed out of bounds.

For the run-time cases I need the route that a rule really takes: its text is parsed into the source's table, and the resulting objects go to the manager together with the kind class. The support header already has addLines and addedOf for the first half. A small fixture derived from RuleKindTest, RunTimeRuleLines, joins both halves in addRules, which also checks that the number of parsed objects equals the number of lines. Without that check, a parse that silently yields nothing would make the later expectations confusing.

addRules returns the array of parsed objects as an owning reference, because removal is asked for with those same objects. I could instead build CKAVULCPPDAttribute objects by hand and pass them to addAttributes, which would be shorter. It would skip the parser, though, and the test would then show less about how rules reach a manager in practice.

Reading the results back needs two short functions, constrainedChoices for one keyword of the constraint manager and heldKeywords for the fixes. The loops that the two existing load tests carry do the same work, so those tests now call the functions as well. The expected Duplex choices in the load test do not change.

A concrete run of the main constraint case goes like this. The source holds DuplexTumble with a condition and DuplexNoTumble without one, so Duplex gives those two choices after the load. Then "*QARN_Medi CD|*Duplex None" and "*ColorModel Gray|*QARN_Bdls 1" arrive. The manager lists 4 rules, Duplex gives DuplexTumble, DuplexNoTumble, None, and QARN_Bdls gives 1. After the removal there are 2 rules again and Duplex is back to its first two choices.

One detail after the removal is open. The keyword QARN_Bdls has no rule left, and the lookup might answer null or an empty array. The header promises the constraints on the keyword "or none", which does not settle it for a key that was once in use. constrainedChoices gives an empty list for both, so the expectation fixes what matters, that no constraint applies, and leaves the representation alone.

Removal also has to pick the right rule. One case brings in two batches for Duplex and takes out the earlier one first, so that a manager which merely cuts off its tail fails. Another lets a run-time constraint repeat the text of a loaded one. Choices alone cannot tell these two apart, so that case compares the object itself: the one at position 0 before the addition must be the one that is left. The base manager records which object each addition made from which given attribute, so the expectation matches its stated design.

A source without any constraint deserves its own case, since a manager that found nothing still has to be able to grow. There the single run-time rule gives a count of 1 and the choice None for Duplex, and the force list keeps its count of 0.

The fixes get the same treatment with two batches, read through the ordered list. Their lookup by keyword must stay null even after a run-time fix on ColorModel has arrived, because fixes have no lookup key. Taking out the first batch must leave the loaded fix and the second batch in order, each with its complete keyword list.

I leave two inputs alone on purpose. The header says that skipped paper-source constraints are dropped while loading and does not say what happens to one that arrives later, and I find no statement on how addAttributes answers a malformed value. Pinning either would turn a guess into a requirement. What the new cases do expect rests on the headers' comments and on the parse results that this file already establishes, so the production code should probably need no change.

@@ -1,5 +1,6 @@
 // UIConstraintTests.cpp - multi-option UI constraints (parse, skip test,
-// index, force list) and current-value fixes.
+// index, force list) and current-value fixes, both as loaded from a source and
+// with rules that arrive and leave at run time.
 #include "RuleValuesSupport.hpp"
 
 #include "rules/CKAVULCPPDMultiUIConstraintAttributeManager.hpp"
@@ -95,6 +96,32 @@
                                            "* QARN_Medi CD|*Duplex None", ""),
                          cdmtest::IndexedTextName{});
 
+// Rules that reach a manager after its load. The lines are parsed into the source's table first, and
+// the manager then takes the new objects of one attribute name.
+class RunTimeRuleLines : public RuleKindTest {
+protected:
+    // Gives back the parsed objects that the manager was handed. Removal is asked for with the same
+    // objects, so a test keeps the result until then.
+    template <class Rule>
+    cf::Ref<CFArrayRef> addRules(CKAVULCPPDAttributeManager* manager, cdmtest::TextAttributeSource& into,
+                                 const char* name, const Strings& lines) {
+        auto parsed = addLines(into, lines);
+        auto rules = cf::retain(addedOf(parsed.get(), name));
+        EXPECT_EQ(cf::count(rules.get()), static_cast<CFIndex>(lines.size()));
+        EXPECT_EQ(manager->addAttributes(rules.get(), CKAVULCPPDAttribute::classOf<Rule>(), cache.get()), kNoErr);
+        return rules;
+    }
+};
+
+// The choices constrained under the keyword, in the order the lookup gives them; empty when the
+// lookup gives no list.
+Strings constrainedChoices(const CKAVULCPPDMultiUIConstraintAttributeManager* manager, const char* keyword) {
+    Strings choices;
+    for (CFTypeRef item : cf::items(manager->ppdUIConstraintsToKeyword(str(keyword).get())))
+        choices.push_back(text(cf::as<CKAVULCPPDMultiUIConstraintAttribute*>(item)->constraintChoice()));
+    return choices;
+}
+
 // Five lines go in and four rules are listed, because "*PageSize A4|*QARN_PSrc 2" is a skipped
 // rule and is dropped while the list is built. The Custom variant for the same keyword stays.
 TEST_F(RuleKindTest, MultiUIConstraintsAreListedByConstrainedKeywordWithoutSkippedOnes) {
@@ -110,10 +137,7 @@
     EXPECT_EQ(cf::count(manager->ppdAttributes()), 4);
     // The choices are gathered in the order the lookup gives them, so the comparison also proves
     // that rules sharing a keyword keep their order in the text, with or without a condition.
-    Strings duplex;
-    for (CFTypeRef item : cf::items(manager->ppdUIConstraintsToKeyword(str("Duplex").get())))
-        duplex.push_back(text(cf::as<CKAVULCPPDMultiUIConstraintAttribute*>(item)->constraintChoice()));
-    EXPECT_EQ(duplex, (Strings{"DuplexTumble", "DuplexNoTumble"}));
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), (Strings{"DuplexTumble", "DuplexNoTumble"}));
     // Two lines constrain QARN_PSrc; one of them is skipped, so a count of 1 shows that the index
     // leaves it out as well as the full list.
     ASSERT_EQ(cf::count(manager->ppdUIConstraintsToKeyword(str("QARN_PSrc").get())), 1);
@@ -140,6 +164,82 @@
     EXPECT_EQ(manager->ppdUIConstraintsToKeyword(str("Duplex").get()), nullptr);
 }
 
+TEST_F(RunTimeRuleLines, ConstraintsJoinTheIndexBehindLoadedOnesAndLeaveItAgain) {
+    auto& plugin = source(
+        "*QARNUIConstraint: \"*QARN_Medi Photo|*Duplex DuplexTumble\"\n"
+        "*QARNUIConstraint: \"|*Duplex DuplexNoTumble\"\n");
+    auto manager = CKAVULCPPDMultiUIConstraintAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    auto added = addRules<CKAVULCPPDMultiUIConstraintAttribute>(
+        manager.get(), plugin, "QARNUIConstraint",
+        {"*QARNUIConstraint: \"*QARN_Medi CD|*Duplex None\"", "*QARNUIConstraint: \"*ColorModel Gray|*QARN_Bdls 1\""});
+    EXPECT_EQ(cf::count(manager->ppdAttributes()), 4);
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), (Strings{"DuplexTumble", "DuplexNoTumble", "None"}));
+    EXPECT_EQ(constrainedChoices(manager.get(), "QARN_Bdls"), Strings{"1"});
+
+    EXPECT_EQ(manager->removeAttributes(added.get()), kNoErr);
+    EXPECT_EQ(cf::count(manager->ppdAttributes()), 2);
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), (Strings{"DuplexTumble", "DuplexNoTumble"}));
+    // No constraint is left on this keyword, whether the lookup says so with null or an empty list.
+    EXPECT_EQ(constrainedChoices(manager.get(), "QARN_Bdls"), Strings{});
+}
+
+// The force list is built at the load. A run-time constraint without conditions is found under its
+// keyword, but it neither enters the force list nor disturbs it on leaving.
+TEST_F(RunTimeRuleLines, ConstraintsWithoutConditionsStayOutOfTheForceList) {
+    auto& plugin = source("*QARNUIConstraint: \"|*Duplex DuplexNoTumble\"\n");
+    auto manager = CKAVULCPPDMultiUIConstraintAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    auto added = addRules<CKAVULCPPDMultiUIConstraintAttribute>(manager.get(), plugin, "QARNUIConstraint",
+                                                                {"*QARNUIConstraint: \"|*QARN_Bdls 1\""});
+    EXPECT_EQ(constrainedChoices(manager.get(), "QARN_Bdls"), Strings{"1"});
+    EXPECT_EQ(strings(manager->forceConstraintInfos()), Strings{"Duplex,DuplexNoTumble"});
+    EXPECT_EQ(manager->removeAttributes(added.get()), kNoErr);
+    EXPECT_EQ(strings(manager->forceConstraintInfos()), Strings{"Duplex,DuplexNoTumble"});
+}
+
+// The earlier batch leaves first, so cutting off the end of the list would not be enough.
+TEST_F(RunTimeRuleLines, RemovingOneBatchOfConstraintsKeepsTheOther) {
+    auto& plugin = source("*QARNUIConstraint: \"*QARN_Medi Photo|*Duplex DuplexTumble\"\n");
+    auto manager = CKAVULCPPDMultiUIConstraintAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    auto first = addRules<CKAVULCPPDMultiUIConstraintAttribute>(
+        manager.get(), plugin, "QARNUIConstraint", {"*QARNUIConstraint: \"*QARN_Medi CD|*Duplex None\""});
+    auto second = addRules<CKAVULCPPDMultiUIConstraintAttribute>(
+        manager.get(), plugin, "QARNUIConstraint", {"*QARNUIConstraint: \"*ColorModel Gray|*Duplex DuplexNoTumble\""});
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), (Strings{"DuplexTumble", "None", "DuplexNoTumble"}));
+    EXPECT_EQ(manager->removeAttributes(first.get()), kNoErr);
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), (Strings{"DuplexTumble", "DuplexNoTumble"}));
+    EXPECT_EQ(manager->removeAttributes(second.get()), kNoErr);
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), Strings{"DuplexTumble"});
+}
+
+// Both rules read the same, so only the object itself tells whether the loaded one has stayed.
+TEST_F(RunTimeRuleLines, RemovingAConstraintSparesTheLoadedOneOfTheSameText) {
+    auto& plugin = source("*QARNUIConstraint: \"*QARN_Medi CD|*Duplex None\"\n");
+    auto manager = CKAVULCPPDMultiUIConstraintAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    const CFTypeRef loaded = cf::at<CFTypeRef>(manager->ppdUIConstraintsToKeyword(str("Duplex").get()), 0);
+    ASSERT_NE(loaded, nullptr);
+    auto added = addRules<CKAVULCPPDMultiUIConstraintAttribute>(
+        manager.get(), plugin, "QARNUIConstraint", {"*QARNUIConstraint: \"*QARN_Medi CD|*Duplex None\""});
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), (Strings{"None", "None"}));
+    EXPECT_EQ(manager->removeAttributes(added.get()), kNoErr);
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), Strings{"None"});
+    EXPECT_EQ(cf::at<CFTypeRef>(manager->ppdUIConstraintsToKeyword(str("Duplex").get()), 0), loaded);
+}
+
+TEST_F(RunTimeRuleLines, AConstraintManagerThatLoadedNothingTakesRules) {
+    auto& plugin = source("*Other: \"x\"\n");
+    auto manager = CKAVULCPPDMultiUIConstraintAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    addRules<CKAVULCPPDMultiUIConstraintAttribute>(manager.get(), plugin, "QARNUIConstraint",
+                                                   {"*QARNUIConstraint: \"*QARN_Medi CD|*Duplex None\""});
+    EXPECT_EQ(cf::count(manager->ppdAttributes()), 1);
+    EXPECT_EQ(constrainedChoices(manager.get(), "Duplex"), Strings{"None"});
+    EXPECT_EQ(cf::count(manager->forceConstraintInfos()), 0);
+}
+
 struct FixCase {
     const char* value;
     // Conditions are paired by index as in the constraint rules. The keywords come from the right
@@ -181,22 +281,46 @@
                                            "* QARN_Medi CD|*PageSize", ""),
                          cdmtest::IndexedTextName{});
 
+using KeywordLists = std::vector<Strings>;
+
+// The complete keyword list of each fix, in the manager's order.
+KeywordLists heldKeywords(const CKAVULCPPDUICurrentValueFixAttributeManager* manager) {
+    KeywordLists lists;
+    for (CFTypeRef item : cf::items(manager->ppdUICurrentValueFixAttributes()))
+        lists.push_back(strings(cf::as<CKAVULCPPDUICurrentValueFixAttribute*>(item)->uiFixValueKeywordArray()));
+    return lists;
+}
+
 TEST_F(RuleKindTest, CurrentValueFixesHaveNoIndexAndKeepFileOrder) {
     auto& plugin = source(
         "*QARNUICurrentValueFix: \"*QARN_Medi CD|*PageSize *QARN_PSrc\"\n"
         "*QARNUICurrentValueFix: \"|*ColorModel\"\n");
     auto manager = CKAVULCPPDUICurrentValueFixAttributeManager::initWithPPDFileType(&plugin);
     ASSERT_TRUE(manager);
-    Strings firstKeywords;
-    // Taking element 0 requires that each fix in the source text has at least one keyword; a line
-    // such as "*QARN_Medi CD|" would leave nothing to index here.
-    for (CFTypeRef item : cf::items(manager->ppdUICurrentValueFixAttributes()))
-        firstKeywords.push_back(
-            strings(cf::as<CKAVULCPPDUICurrentValueFixAttribute*>(item)->uiFixValueKeywordArray())[0]);
-    EXPECT_EQ(firstKeywords, (Strings{"PageSize", "ColorModel"}));
+    EXPECT_EQ(heldKeywords(manager.get()), (KeywordLists{{"PageSize", "QARN_PSrc"}, {"ColorModel"}}));
     // ColorModel is the first keyword of the second fix, and the lookup still gives null: fixes
     // are reached through the ordered list.
     EXPECT_EQ(manager->ppdAttributeForKeyword(str("ColorModel").get()), nullptr);
 }
 
+TEST_F(RunTimeRuleLines, CurrentValueFixesFollowLoadedOnesAndLeaveByBatch) {
+    auto& plugin = source("*QARNUICurrentValueFix: \"*QARN_Medi CD|*PageSize *QARN_PSrc\"\n");
+    auto manager = CKAVULCPPDUICurrentValueFixAttributeManager::initWithPPDFileType(&plugin);
+    ASSERT_TRUE(manager);
+    auto first = addRules<CKAVULCPPDUICurrentValueFixAttribute>(manager.get(), plugin, "QARNUICurrentValueFix",
+                                                                {"*QARNUICurrentValueFix: \"|*ColorModel\""});
+    auto second = addRules<CKAVULCPPDUICurrentValueFixAttribute>(
+        manager.get(), plugin, "QARNUICurrentValueFix",
+        {"*QARNUICurrentValueFix: \"*QARN_Medi Photo|*Duplex *QARN_Bdls\""});
+    EXPECT_EQ(heldKeywords(manager.get()),
+              (KeywordLists{{"PageSize", "QARN_PSrc"}, {"ColorModel"}, {"Duplex", "QARN_Bdls"}}));
+    // A fix that arrives at run time has no lookup key either.
+    EXPECT_EQ(manager->ppdAttributeForKeyword(str("ColorModel").get()), nullptr);
+
+    EXPECT_EQ(manager->removeAttributes(first.get()), kNoErr);
+    EXPECT_EQ(heldKeywords(manager.get()), (KeywordLists{{"PageSize", "QARN_PSrc"}, {"Duplex", "QARN_Bdls"}}));
+    EXPECT_EQ(manager->removeAttributes(second.get()), kNoErr);
+    EXPECT_EQ(heldKeywords(manager.get()), (KeywordLists{Strings{"PageSize", "QARN_PSrc"}}));
+}
+
 }  // namespace
